StripHintShortcut can return a caption that ends in a broken character. It is meant to take away the bracketed shortcut and the one character in front of it, but it always takes away a single byte for that character. If the shortcut follows a no-break space, which is common in French text, part of that space stays at the end, and the history caption is then no longer valid UTF-8. The character before the bracket should go as a whole, however many bytes it has. Captions with a plain space must come out as they do today.

The function works in three steps. It returns the caption unchanged when hints carry no shortcuts or when the last byte is not a closing bracket. It then looks for the first opening bracket, and finally it keeps everything up to open - 1. That subtraction is the whole problem. The value in open is a byte offset, so open - 1 drops exactly one byte, whereas the rule for this function speaks of the character before the first bracket. The two agree only when that character takes one byte.

With "Flou [Ctrl+F]" they agree: the bracket is at 5, substr keeps 4 bytes, and the result is "Flou". If the plain space is a no-break space, UTF-8 stores it as the two bytes C2 A0 and the bracket moves to 6. The present code then keeps 5 bytes, so the result is "Flou" followed by a lone C2. The narrow no-break space, stored as E2 80 AF, is worse, because the bracket is at 7 and both E2 and 80 stay behind. The same happens with an accented letter directly before the bracket.

The result goes into the Caption of an undo item, so the stray bytes end up in the history. I expect captions to be UTF-8 throughout, since they are plain std::string values, but how the history list draws them still has to be checked. A strict text widget probably shows a replacement sign there or rejects the string. Either way, the text is damaged in this function, so this is the right place to mend it.

I considered trimming white space before the bracket instead. That would also deal with the no-break space, but it changes the rule: a caption with two spaces before the bracket would lose both, and one with a letter right before the bracket would keep that letter. Both cases give something else today, and the documented contract is one character, whatever it is. So I keep the rule and only correct what counts as a character. The search for the first bracket also stays as it is.

The new helper, CharStartBefore, takes the text and the offset of the bracket and answers where the preceding character starts. It begins at the last byte before the bracket and steps back while it stands on a continuation byte, for at most four bytes in total, the longest sequence UTF-8 has. It then compares the length announced by the byte it reached with the number of bytes it has covered, and accepts the longer step only if the two are equal. For the no-break space it goes from 5 to 4, finds C2, which announces 2 bytes, and returns 4, so "Flou" remains. For the plain space the loop does not run at all and the answer is again 4.

That comparison matters for text that is not well-formed. If a caption in a single-byte encoding ever arrives, its no-break space is a bare A0, which looks like a continuation byte. Stepping back blindly would reach the final "u" of "Flou" and drop that as well. Since "u" announces a length of 1 and the helper has covered 2 bytes, it falls back to the offset just before the bracket, and one byte is dropped, as now. A lead byte with no continuation after it takes the same fallback. I don't check for overlong forms of three or four bytes or for surrogates, because such a sequence is still best removed in one piece.

A bracket at offset 0 needs care, since nothing stands before it and the helper requires an offset above 0. At present the conditional inside substr handles this. I turn it into an early return of an empty string, so "[F5]" still gives "" and the helper never has to subtract from 0. Searching by byte for the brackets remains safe, because both are ASCII and no byte of a longer UTF-8 sequence can equal them.

The helpers can be constexpr if they take a std::string_view, to which the caption converts without a copy. That lets me put a few static_assert checks right beside them: the plain space, the no-break space, the narrow no-break space and the bare A0. They cost nothing at run time and stop the build if someone simplifies the comparison away. The file comment should also say that captions are treated as UTF-8, since the function now depends on it.

In the unit tests I would pin the full results as well: "Flou" with either kind of no-break space before "[Ctrl+F]" gives "Flou", and the same caption comes back untouched when hints carry no shortcuts. An accented letter directly before the bracket should disappear entirely, which shows that the rule is about characters and not about spaces. The existing expectations for "Flou [Ctrl+F]", "Niveaux [a] b" and "[F5]" hold without any change.

@@ -3,11 +3,14 @@
  * copied aside first. A kind that involves the alpha plane can first go through
  * SubstituteUndoKind; the code that comes back picks a row in UndoKindInfo by plain array index.
  * Nothing here keeps state, so the calls may come in any order. StripHintShortcut is a separate
- * string helper for captions.
+ * string helper for captions. It takes them as UTF-8, so a character may be several bytes long.
  */
 #include "shell/UndoKinds.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "document/undo/Undo.h"
 
@@ -58,6 +61,36 @@
 
 constexpr TUndoKindInfo beyondTable = Info(C::Region, R::OperationRect, umColour, P::None);
 
+// A byte that continues a UTF-8 sequence (10xxxxxx).
+constexpr bool IsContinuationByte(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that First announces. ASCII gives 1, and so does a byte that
+// cannot start a sequence.
+constexpr size_t SequenceLength(char First) {
+  const unsigned char lead = static_cast<unsigned char>(First);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The offset at which the character that ends just before End starts; End must be above 0. Bytes
+// that do not form a whole sequence count as one character each, so malformed text loses no more
+// than its last byte.
+constexpr size_t CharStartBefore(std::string_view Text, size_t End) {
+  size_t start = End - 1;
+  while (start > 0 && End - start < 4 && IsContinuationByte(Text[start])) --start;
+  return SequenceLength(Text[start]) == End - start ? start : End - 1;
+}
+
+// Plain space, no-break space, narrow no-break space, and a lone A0 that belongs to no sequence.
+static_assert(CharStartBefore("Flou [", 5) == 4);
+static_assert(CharStartBefore("Flou\xC2\xA0[", 6) == 4);
+static_assert(CharStartBefore("Flou\xE2\x80\xAF[", 7) == 4);
+static_assert(CharStartBefore("Flou\xA0[", 5) == 4);
+
 }  // namespace
 
 const TUndoKindInfo& UndoKindInfo(TUndoKind Kind) {
@@ -79,7 +112,10 @@
   if (!HintsCarryShortcuts || Caption.empty() || Caption.back() != ']') return Caption;
   const size_t open = Caption.find('[');
   if (open == std::string::npos) return Caption;
-  // In "Flou [Ctrl+F]" the bracket is at 5, so 4 characters stay. A bracket at 0 gives an empty
-  // caption, as 0 - 1 would wrap to a huge length.
-  return Caption.substr(0, open == 0 ? 0 : open - 1);
+  // A bracket at 0 has no character before it, and the caption becomes empty.
+  if (open == 0) return std::string();
+  // In "Flou [Ctrl+F]" the bracket is at 5 and the space starts at 4, so 4 bytes stay. A no-break
+  // space takes two bytes: the bracket is then at 6, but the space still starts at 4. Cutting at
+  // open - 1 would leave the first half of it behind.
+  return Caption.substr(0, CharStartBefore(Caption, open));
 }
